Three checks in the workbook safety tests run in a child process: the save that is killed part-way and the two memory-budget reads. When a step in such a child goes wrong, the output gives at most a step number. The workbook's own error code and text are lost, and a save that returns when it should have been killed does not show its result. If a signal ends the save child, the signal is not named either. A failure there should state which step went wrong and what the workbook reported, so that it can be diagnosed from the test output. What the tests accept must stay the same.

Three pieces of work in these tests run in a child process: the save that the hook is meant to end, and the two bodies passed to `testing::child_peak_mib`. A child cannot use gtest assertions, because the result would stay in its own copy of the test program. Each one therefore reduces its outcome to a small integer, and the `Status` behind that integer is dropped.

In the save test, `open`, `rename_sheet` and `write_text_rows` lead to `_exit(1)`, `_exit(2)` and `_exit(3)` when they fail. The save itself is cast to `void` and followed by `_exit(0)`. The parent then compares the exit status with 7 and prints "the writer did not reach its temp file" for any other value. That text is true, but it does not explain why. The weakest case is a save that returns, because its `Status` is the best evidence available and it is discarded.

Suppose `save` returns `ErrorCode::Io` before it reaches the hook. Under the present lines the child exits with 0, the parent reports 0 against 7, and the reason is gone. With the new lines the child writes "child step 4, the save returned: code 1" followed by the error text, and then exits with 4. The parent still fails, since 4 is not 7, but the cause now stands in the output. A save that succeeds without meeting the hook shows code 0 and no text, which points at the hook and not at the file.

The budget checks have a second problem, because some of their numbers cover several conditions. Step 2 of the `amplify` body fails if the code is not `TooLarge`, if `rows` is not empty, or if its capacity is not 0. Take a refusal with the right code that clears the vector but keeps its storage for three rows. Today the body returns 2, and nothing tells this apart from a wrong error code. With the new lines the message gives 0 rows, capacity 3 and code 3, so the leftover storage is plainly the fault. Step 5 likewise mixes a failed `read_cell` with a text of the wrong length, so its message includes the number of bytes read.

The smallest shared piece is a function, `child_step_failed`, that takes the step number, a short description and the `Status`, writes one line, and returns the number. Returning the number lets it fit both forms of exit: the save child wraps the call in `_exit`, and the two budget bodies return it. It prints the code as an integer next to the error text, so a result that is wrongly a success is still visible as code 0.

The line goes to `stderr` for a reason specific to these children. They leave through `_exit`, which does not flush stdio buffers, so text sent to `stdout` could vanish when the output goes to a file or a pipe. `stderr` is not buffered that way, so the message is out before the process ends. The child inherits the descriptor, and the text therefore lands beside the parent's own failure. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header directly.

I considered a pipe from child to parent, so that the reason could become part of the gtest message. That needs reading, closing and error handling on both sides, and for the budget bodies it would mean changing `child_peak_mib`, which is a shared helper outside this file. Mapping the numbers to names in the parent would be simpler, but it could recover neither the `Status` nor the size of what a read left behind. Writing from the child gives the needed detail with much less machinery.

The parent side of the save test also needs attention. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child that crashes produces just a false condition. The wait is a plain `waitpid` with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is meaningful there. A segmentation fault and an abort then look different in the output. The message on the comparison with 7 can direct the reader to `stderr`.

The conditions themselves must not move. Each step keeps its test, its order and its number, except that a save which returns exits with 4 where it used 0. The parent rejects both values, so this changes no verdict, and 4 continues the numbering of the earlier steps. The result of `read_cell` is now held in a `Status`, which fits the header's statement that every failure of this API is one. The comments that explain the codes have to mention the new number and the written reason.

The memory bounds should be unaffected. The descriptions are built on the failing paths alone, and they hold counts and sizes, never the 1 MiB cell text. A passing run prints nothing new. I see no need for a separate test of the message function, since the existing cases already pin the outcomes: exit code 7 for the killed save, and `TooLarge` with emptied results for the reads past the budget.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -490,6 +491,14 @@
   EXPECT_EQ(wb.sheet_names()[0], "Sheet1");
 }
 
+// Reports a step that went wrong in a child process, where a gtest assertion would be lost with
+// the child. The reason goes to stderr, which is not buffered, so an _exit straight after it loses
+// nothing. Code 0 means that the call succeeded. Returns `step`, for the child to exit with.
+int child_step_failed(int step, const std::string& what, const Status& s) {
+  std::fprintf(stderr, "child step %d, %s: code %d %s\n", step, what.c_str(), int(s.code), s.error.c_str());
+  return step;
+}
+
 // _exit ends the process at once, with no destructors and no exit handlers, so nothing tidies up
 // the temp file, much as in a real kill. Code 7 differs from the codes the child uses below.
 void exit_in_save(const std::filesystem::path&) { _exit(7); }
@@ -509,20 +518,24 @@
     set_atomic_write_hook_for_tests(&exit_in_save);
     Workbook wb;
     // The child must leave through _exit on each path: returning or using a gtest assertion would
-    // let it carry on as a second copy of the test program. Codes 1 to 3 tell which step of the
-    // preparation failed.
-    if (!wb.open(file)) _exit(1);
-    if (!wb.rename_sheet("Sheet1", "대기열")) _exit(2);
-    if (!wb.write_text_rows("기출세트", {{"changed"}})) _exit(3);
-    (void)wb.save();
-    _exit(0);  // the hook should have ended the save
+    // let it carry on as a second copy of the test program. Codes 1 to 4 tell which step went
+    // wrong, and stderr says why.
+    Status s = wb.open(file);
+    if (!s) _exit(child_step_failed(1, "open", s));
+    s = wb.rename_sheet("Sheet1", "대기열");
+    if (!s) _exit(child_step_failed(2, "rename_sheet", s));
+    s = wb.write_text_rows("기출세트", {{"changed"}});
+    if (!s) _exit(child_step_failed(3, "write_text_rows", s));
+    s = wb.save();
+    // The hook should have ended the save, so coming back is wrong whatever the result.
+    _exit(child_step_failed(4, "the save returned", s));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // False if a signal ended the child, for instance after a crash, when the exit status below
   // would mean nothing.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the writer did not reach its temp file";
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "the writer did not reach its temp file; the child's reason is on stderr";
 
   EXPECT_EQ(*read_whole_file(file), before);
   bool temp_seen = false;
@@ -642,25 +655,33 @@
   OpenLimits limits;
   limits.max_read_bytes = 64ull << 20;
   // Each step returns its own number in place of an assertion, so a result other than 0 says which
-  // step went wrong.
+  // step went wrong; the reason is written to stderr.
   long peak = testing::child_peak_mib([&]() -> int {
     Workbook wb;
-    if (!wb.open(amplify, OpenMode::ReadOnly, limits)) return 1;
+    Status s = wb.open(amplify, OpenMode::ReadOnly, limits);
+    if (!s) return child_step_failed(1, "open", s);
     // Starts with three rows so that the check below can see the failed read empty the caller's
     // vector and give up its storage too.
     std::vector<Row> rows(3);
-    Status s = wb.read_sheet("S", rows);
-    if (s.code != ErrorCode::TooLarge || !rows.empty() || rows.capacity() != 0) return 2;
+    s = wb.read_sheet("S", rows);
+    if (s.code != ErrorCode::TooLarge || !rows.empty() || rows.capacity() != 0)
+      return child_step_failed(2, "read_sheet past the budget, " + std::to_string(rows.size()) +
+                                      " rows left with capacity " + std::to_string(rows.capacity()), s);
     std::vector<std::vector<std::string>> texts;
-    if (wb.read_sheet_text("S", texts).code != ErrorCode::TooLarge || !texts.empty()) return 3;
+    s = wb.read_sheet_text("S", texts);
+    if (s.code != ErrorCode::TooLarge || !texts.empty())
+      return child_step_failed(3, "read_sheet_text past the budget, " + std::to_string(texts.size()) + " rows left", s);
     // A narrower read of the same sheet that fits is fine.
     limits.max_read_bytes = 4ull << 20;
     Workbook small;
-    if (!small.open(amplify, OpenMode::ReadOnly, limits)) return 4;
+    s = small.open(amplify, OpenMode::ReadOnly, limits);
+    if (!s) return child_step_failed(4, "open with the smaller budget", s);
     Cell cell;
     // The cell is in the last row. The 1,999 rows before it refer to the same string, so the read
     // fits in 4 MiB only if the cells it passes over are not charged.
-    if (!small.read_cell("S", 2000, 1, cell) || cell.text.size() != (1u << 20)) return 5;
+    s = small.read_cell("S", 2000, 1, cell);
+    if (!s || cell.text.size() != (1u << 20))
+      return child_step_failed(5, "read_cell gave " + std::to_string(cell.text.size()) + " bytes", s);
     return 0;
   });
   if (testing::kMemoryMeasured) {
@@ -679,12 +700,15 @@
   parse.max_parsed_bytes = 96ull << 20;
   peak = testing::child_peak_mib([&]() -> int {
     Workbook wb;
-    if (!wb.open(tree, OpenMode::ReadOnly, parse)) return 1;
+    Status s = wb.open(tree, OpenMode::ReadOnly, parse);
+    if (!s) return child_step_failed(1, "open", s);
     std::vector<Row> rows;
-    if (wb.read_sheet("A", rows).code != ErrorCode::TooLarge) return 2;
+    s = wb.read_sheet("A", rows);
+    if (s.code != ErrorCode::TooLarge) return child_step_failed(2, "read_sheet A past the parse budget", s);
     // B is refused like A: a failed parse must leave the workbook able to answer for the next
     // sheet.
-    if (wb.read_sheet("B", rows).code != ErrorCode::TooLarge) return 3;
+    s = wb.read_sheet("B", rows);
+    if (s.code != ErrorCode::TooLarge) return child_step_failed(3, "read_sheet B past the parse budget", s);
     return 0;
   });
   if (testing::kMemoryMeasured) {
